The GL state probe tests let real misses through. The 2D texture cases cover units 0 and 3 and the sampler case covers unit 1. The viewport and scissor cases move all four numbers at once, while the clear colour and write mask cases move alpha alone, so a probe that ignores the rest still passes. A change that GL refuses looks like one the probe missed. No test gives checkGlCall two different states. Cover units 0 to 3, each component of those four values, refused changes, changed state passed to checkGlCall, and a plugin error replacing the host's.

The probe promises to track the 2D texture and the sampler object of units 0 to 3, along with four values that have several components: the viewport, the scissor box, the clear colour and the colour write mask. A plugin that disturbs any of these must be caught. The kChanges table is where that promise gets tested, so its rows decide which mistakes in the probe can go unnoticed. When I compare the rows with the promise, several changes that should be reported are never made.

The units come first. The present rows bind a texture on unit 0 and on unit 3, and a sampler on unit 1. A probe that read textures only on units 0 and 3 would satisfy them, and so would one that read the sampler of unit 1 alone. A loop with a wrong bound or a wrong step is an ordinary mistake in this sort of code, so I want a row for every tracked unit of both kinds.

The second gap is in the rows for the four-part values. The viewport row calls glViewport(1, 2, 3, 4) and the scissor row calls glScissor(1, 2, 3, 4), which normally disturbs several components together. The report then appears even if only one of them is compared. The clear colour row has the opposite problem, because it sets red, green and blue to 0 and moves alpha to 0.5. The write mask row likewise turns off alpha alone.

Take the viewport as an example. The context is created at 16 by 16 and its creation sets the viewport, so the starting value should be 0, 0, 16, 16. Suppose a probe compared only the first number. Under the present row it sees 0 become 1, reports GL_VIEWPORT, and passes. Under the new row that moves component 3, the viewport goes from 0, 0, 16, 16 to 0, 0, 16, 17. That probe sees 0 and 0, reports nothing, and the size check on the diff fails.

The clear colour works the same way. A probe that kept only alpha passes today, because alpha goes from 0 to 0.5. With a row that calls glClearColor(0.5f, 0.f, 0.f, 0.f), alpha stays at 0 and the missing red shows up as an empty diff. I keep the existing alpha row and add red, green and blue beside it, and I do the same for the write mask. The rows that move the whole viewport and the whole scissor box also stay, since they cost nothing.

For the clear colour and the mask I can write the calls with literal values, because each case starts on a fresh context and GL defines those defaults. The scissor box is different. Its initial size follows the surface the context is first attached to, and this context is surfaceless, so I would be guessing at the width and height. A wrong guess would move several components at once and quietly bring the old weakness back.

That is why moveScissor reads the current box, adds 1 to one component and sets the box again. The other three components go back exactly as they were, whatever the driver started with. moveViewport does the same, which also keeps the 16 by 16 size out of the table. Adding 1 is always valid here, because the width and height only grow and the position may be any integer.

I considered a separate test that loops over component numbers. It would need its own copy of the reading and comparing steps, or a shared function pulled out of the existing loop. The table already gives each case a fresh context and the same two checks on the diff, so extra rows are the smaller step. The cost is that several rows now carry the same expected name, and a trace holding only that name no longer identifies the failing row.

I therefore put the row's position in the table into the trace next to the name. It comes from the address of the case minus the start of kChanges, so no row needs an extra label. A failure for the scissor box then reads as GL_SCISSOR_BOX followed by a case number, and the matching row can be found by counting from 0.

Binding on another unit has a side effect, because it goes through glActiveTexture. If the active unit were left changed, GL_ACTIVE_TEXTURE would appear as a second difference. The present unit 3 row handles this by making unit 0 active again. With three such rows I move that sequence, and the comment explaining it, into bindTextureOnUnit. Samplers are bound by unit number directly, so bindSamplerOnUnit needs no such step.

The loop has a weakness of its own. After c.change() it never asks whether GL accepted the call. If GL refuses it, the state stays as it was and the diff is empty, so the failure says nothing was reported and points at the probe instead of the case. I drain the errors straight after the change and expect none. That should hold for the present rows, since they make ordinary valid calls, and the probe's contract says that reading raises no GL error.

The other half of the host's check is checkGlCall, which must report changed state as well as errors. NamesTheErrorLeftBehind passes the same state as before and after, and the table-driven error test probably does too. A version of checkGlCall that ignored both states would pass. The new test hands it a viewport whose last number goes from 16 to 8 and tries four error situations, reusing ErrorCase because its fields already fit.

With no errors, with the host's error still pending, and with the host's error drained, the expected count is 1, because excusing the host must not excuse the changed viewport. With GL_INVALID_OPERATION left by the plugin the count is 2. I also require exactly one problem to mention GL_VIEWPORT, so that a count reached by some other route does not pass. I search for the name and do not compare the whole text, since the contract does not fix the wording around it. Counting the matches brings in the algorithm header, and I include string for the number in the trace.

One more error case belongs in the existing table. The rows cover the host's error drained with nothing left, and the host's error followed by another. They do not cover a plugin that drains GL_INVALID_ENUM and leaves GL_INVALID_VALUE. A check that excused any single error whenever the host had one pending would accept that wrongly. The contract excuses only the error the host left, so the expected count is 1.

@@ -5,7 +5,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "EglContext.h"
 
@@ -46,6 +48,36 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   return texture;
+}
+
+// Unit 0 is made active again after the bind so GL_ACTIVE_TEXTURE is not reported as a second
+// change.
+void bindTextureOnUnit(GLuint unit) {
+  glActiveTexture(GL_TEXTURE0 + unit);
+  glBindTexture(GL_TEXTURE_2D, makeTexture());
+  glActiveTexture(GL_TEXTURE0);
+}
+
+void bindSamplerOnUnit(GLuint unit) {
+  GLuint sampler = 0;
+  glGenSamplers(1, &sampler);
+  glBindSampler(unit, sampler);
+}
+
+// Moves one of x, y, width and height (0..3) and sets the other three to what they already are.
+void moveViewport(int component) {
+  GLint box[4] = {};
+  glGetIntegerv(GL_VIEWPORT, box);
+  box[component] += 1;
+  glViewport(box[0], box[1], box[2], box[3]);
+}
+
+// As moveViewport. The box is read back because its initial size depends on the surface.
+void moveScissor(int component) {
+  GLint box[4] = {};
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  box[component] += 1;
+  glScissor(box[0], box[1], box[2], box[3]);
 }
 
 struct ChangeCase {
@@ -69,20 +101,13 @@
     {"GL_ACTIVE_TEXTURE", [] { glActiveTexture(GL_TEXTURE2); }},
     {"GL_PIXEL_UNPACK_BUFFER_BINDING", [] { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, makeBuffer()); }},
     {"GL_TEXTURE_BINDING_2D[unit 0]", [] { glBindTexture(GL_TEXTURE_2D, makeTexture()); }},
-    {"GL_TEXTURE_BINDING_2D[unit 3]",
-     [] {
-       // The bind happens on unit 3, then unit 0 is made active again so GL_ACTIVE_TEXTURE is not
-       // reported as a second change.
-       glActiveTexture(GL_TEXTURE3);
-       glBindTexture(GL_TEXTURE_2D, makeTexture());
-       glActiveTexture(GL_TEXTURE0);
-     }},
-    {"GL_SAMPLER_BINDING[unit 1]",
-     [] {
-       GLuint sampler = 0;
-       glGenSamplers(1, &sampler);
-       glBindSampler(1, sampler);
-     }},
+    {"GL_TEXTURE_BINDING_2D[unit 1]", [] { bindTextureOnUnit(1); }},
+    {"GL_TEXTURE_BINDING_2D[unit 2]", [] { bindTextureOnUnit(2); }},
+    {"GL_TEXTURE_BINDING_2D[unit 3]", [] { bindTextureOnUnit(3); }},
+    {"GL_SAMPLER_BINDING[unit 0]", [] { bindSamplerOnUnit(0); }},
+    {"GL_SAMPLER_BINDING[unit 1]", [] { bindSamplerOnUnit(1); }},
+    {"GL_SAMPLER_BINDING[unit 2]", [] { bindSamplerOnUnit(2); }},
+    {"GL_SAMPLER_BINDING[unit 3]", [] { bindSamplerOnUnit(3); }},
     {"GL_BLEND", [] { glEnable(GL_BLEND); }},
     {"GL_SCISSOR_TEST", [] { glEnable(GL_SCISSOR_TEST); }},
     {"GL_DEPTH_TEST", [] { glEnable(GL_DEPTH_TEST); }},
@@ -97,9 +122,25 @@
     {"GL_UNPACK_ROW_LENGTH", [] { glPixelStorei(GL_UNPACK_ROW_LENGTH, 7); }},
     {"GL_UNPACK_SKIP_ROWS", [] { glPixelStorei(GL_UNPACK_SKIP_ROWS, 2); }},
     {"GL_UNPACK_SKIP_PIXELS", [] { glPixelStorei(GL_UNPACK_SKIP_PIXELS, 3); }},
+    // The four-part values also move one component at a time, so that none can be left out of the
+    // reading or the comparison.
     {"GL_VIEWPORT", [] { glViewport(1, 2, 3, 4); }},
+    {"GL_VIEWPORT", [] { moveViewport(0); }},
+    {"GL_VIEWPORT", [] { moveViewport(1); }},
+    {"GL_VIEWPORT", [] { moveViewport(2); }},
+    {"GL_VIEWPORT", [] { moveViewport(3); }},
     {"GL_SCISSOR_BOX", [] { glScissor(1, 2, 3, 4); }},
+    {"GL_SCISSOR_BOX", [] { moveScissor(0); }},
+    {"GL_SCISSOR_BOX", [] { moveScissor(1); }},
+    {"GL_SCISSOR_BOX", [] { moveScissor(2); }},
+    {"GL_SCISSOR_BOX", [] { moveScissor(3); }},
+    {"GL_COLOR_CLEAR_VALUE", [] { glClearColor(0.5f, 0.f, 0.f, 0.f); }},
+    {"GL_COLOR_CLEAR_VALUE", [] { glClearColor(0.f, 0.5f, 0.f, 0.f); }},
+    {"GL_COLOR_CLEAR_VALUE", [] { glClearColor(0.f, 0.f, 0.5f, 0.f); }},
     {"GL_COLOR_CLEAR_VALUE", [] { glClearColor(0.f, 0.f, 0.f, 0.5f); }},
+    {"GL_COLOR_WRITEMASK", [] { glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE); }},
+    {"GL_COLOR_WRITEMASK", [] { glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE); }},
+    {"GL_COLOR_WRITEMASK", [] { glColorMask(GL_TRUE, GL_TRUE, GL_FALSE, GL_TRUE); }},
     {"GL_COLOR_WRITEMASK", [] { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE); }},
     {"GL_DRAW_FRAMEBUFFER_BINDING", [] { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0); }},
     {"GL_READ_FRAMEBUFFER_BINDING", [] { glBindFramebuffer(GL_READ_FRAMEBUFFER, 0); }},
@@ -107,13 +148,16 @@
 
 TEST_F(GlStateProbeTest, EachSingleChangeIsReportedUnderItsName) {
   for (const ChangeCase& c : kChanges) {
-    SCOPED_TRACE(c.expected);
+    // Several cases share a name, so the trace also gives the position in kChanges.
+    SCOPED_TRACE(std::string(c.expected) + ", case " + std::to_string(&c - kChanges));
     // Recreating the context before each case stops earlier changes from showing up in this case's
     // diff.
     context_.destroy();
     ASSERT_TRUE(context_.create(16, 16)) << context_.error();  // a fresh default state
     const GlState before = readGlState();
     c.change();
+    // A change that GL refused would otherwise look like one the probe missed.
+    EXPECT_TRUE(drainGlErrors().empty()) << "the change raised a GL error";
     const std::vector<std::string> diff = diffGlState(before, readGlState());
     // Exactly one difference must be reported per change.
     ASSERT_EQ(diff.size(), 1u) << (diff.empty() ? "nothing reported" : diff[0]);
@@ -168,6 +212,7 @@
       {"host error still pending", GL_INVALID_ENUM, {GL_INVALID_ENUM}, 0},
       {"host error drained by the plugin", GL_INVALID_ENUM, {}, 0},
       {"plugin error after the host's", GL_INVALID_ENUM, {GL_INVALID_ENUM, GL_INVALID_VALUE}, 1},
+      {"plugin error in place of the host's", GL_INVALID_ENUM, {GL_INVALID_VALUE}, 1},
       {"the host's kind, twice", GL_INVALID_ENUM, {GL_INVALID_ENUM, GL_INVALID_ENUM}, 1},
       {"the host left none, the plugin the same kind", 0, {GL_INVALID_ENUM}, 1},
   };
@@ -179,6 +224,26 @@
   }
 }
 
+// Excusing the host's pending error must not excuse a changed value along with it.
+TEST(GlCallCheck, ReportsChangedStateWhateverTheErrors) {
+  const ErrorCase cases[] = {
+      {"no errors", 0, {}, 1},
+      {"host error still pending", GL_INVALID_ENUM, {GL_INVALID_ENUM}, 1},
+      {"host error drained by the plugin", GL_INVALID_ENUM, {}, 1},
+      {"the plugin left an error too", 0, {GL_INVALID_OPERATION}, 2},
+  };
+  const GlState before = {{"GL_VIEWPORT", {0, 0, 16, 16}}};
+  const GlState after = {{"GL_VIEWPORT", {0, 0, 16, 8}}};
+  for (const ErrorCase& c : cases) {
+    const auto problems = checkGlCall(before, after, c.errorsAfter, c.hostPending);
+    EXPECT_EQ(problems.size(), c.problems) << c.what;
+    const auto named = std::count_if(problems.begin(), problems.end(), [](const std::string& p) {
+      return p.find("GL_VIEWPORT") != std::string::npos;
+    });
+    EXPECT_EQ(named, 1) << c.what;
+  }
+}
+
 TEST(GlCallCheck, NamesTheErrorLeftBehind) {
   const GlState state = {{"GL_BLEND", {0}}};
   const auto problems = checkGlCall(state, state, {GL_INVALID_OPERATION}, 0);
